On Windows and macOS the system can keep hold of the event poll for as long as the user drags the window's title bar or border. The frame loop does not get its turn until the button is released, so the window freezes: a resized window shows a stale picture, and a running job's progress appears to stop. The window should keep redrawing during such a drag, at its current size and no faster than the display refreshes. Errors raised while drawing must still reach the caller of the loop, and ordinary passes should behave as they do now.

Each pass of RunFrameLoop runs the posted callbacks, calls TakeEvents, and only then decides whether to build a frame. TakeEvents loops on SDL_PollEvent, and everything after it waits for that loop to end. This is fine as long as polling is short. It stops being fine when the platform runs a loop of its own inside the poll, as Windows does while a title bar or border is dragged and macOS does during a live resize.

During such a drag the thread is inside SDL_PollEvent, so nothing below TakeEvents is reached. BuildFrame and Present are called only from the block guarded by policy.ShouldBuild, further down the same pass. The screen therefore keeps the last presented picture, even though the window may already have another size. Job progress is read while the screens draw, so it appears frozen too, although the worker thread carries on.

Nothing inside the body of the polling loop can help, because the body runs only after SDL_PollEvent has returned an event. SDL's answer is the event watch: a callback that runs at the moment an event is added, even from within the platform's own loop. SDL documents SDL_EVENT_WINDOW_EXPOSED as an event whose watcher may redraw the window directly, and it sends that event repeatedly during these drags. So I register a watch and draw from there.

A separate drawing thread is the other obvious route, but it does not suit this program. The screens, the GUI library's context and the services around the window belong to the GUI thread, and the GL context is current there. The watch keeps all drawing on that thread. For the same reason it compares the calling thread's id first and ignores any event that another thread pushes.

The loop and the watch need the same sequence: build, compare with the shown frame, present, remember. They must also share one ShownFrame and one repaint flag, because otherwise the loop would compare against a picture that the watch has since replaced. I therefore move that sequence and its state into FrameDrawer. Its Draw evaluates the same three conditions in the same order as the present code, and repaint_ starts as true just as repaint does, so an ordinary pass presents exactly when it does today.

DragRedraw owns the watch. Its constructor registers the callback and its destructor removes it, so each return from RunFrameLoop, and an exception leaving it, takes the watch away before the drawer and the pacer are destroyed. If SDL_AddEventWatch fails, the window merely stands still during a drag as it does now, which is no reason to refuse to run the program.

The watch must not draw at arbitrary moments. Exposed events can also be sent while a frame is being built or while a resize request is applied, and starting a frame inside another one would break the GUI library. So frames are drawn only between PollBegins and PollEnds, which enclose the TakeEvents call. A drawing_ flag additionally rejects an exposed event that the live frame itself causes.

Ordinary exposed events need care as well. On X11 they arrive during a poll that returns almost at once, and drawing for them in the watch would only double the work of the pass. I reuse the pacer for this: PollBegins notes the time, and the watch draws only when pacer_.SleepAfter of the elapsed time is no longer positive. A poll shorter than one refresh period never triggers a live frame, and during a long drag the same test limits the rate.

Take a 60 Hz display, where the period is about 16.7 ms, and a drag with exposed events at 10, 20, 30 and 40 ms after polling begins. Today none of them leads to a frame before the poll returns. With the watch, the event at 10 ms is too early, the one at 20 ms draws, the one at 30 ms comes only 10 ms after that frame began and is skipped, and the one at 40 ms draws again. Over a drag of two seconds the present loop shows no new picture at all.

For contrast, take a poll of 1 ms that reports one exposed event. Elapsed time is then well below 16.7 ms, so the watch does nothing. TakeEvents reports a window event, the loop asks for a repaint, and the pass presents once, as it does today. This matters for the harness and the bench, which compare PresentedFrameCount between passes: a short poll adds nothing to that count.

Exceptions are the least obvious part. A screen that throws today unwinds through RunFrameLoop to its caller. From the watch, the same exception would have to cross SDL's C frames and the platform's own loop, which is not safe. The watch therefore stores it in failure_ and draws no more, and PollEnds rethrows it once polling has returned. The caller still receives the same exception, only after the drag has ended.

Some work deliberately stays with the ordinary pass. Posted callbacks, resize requests and after_frame do not run from the watch, because a callback may do anything, including changing the window that the user is holding. The header promises after_frame after each pass of the loop, and a live frame is not a pass. A live frame does run the screens, so a task batch that steps as its window draws also moves on during the drag. Once QuitRequested is true the watch draws nothing, and the loop returns right after polling.

A skipped exposed event leaves no stale picture behind. When the drag ends, TakeEvents returns with window events taken, so the loop calls Repaint, and the pass builds and presents a final frame at the final size. The policy does not learn of live frames, which at worst costs one extra build afterwards. The time that the pass measures from frame_start then exceeds a period, so no sleep follows.

A test can pin down most of this without a real drag. A second event watch can hold the poll for longer than one period and then let an exposed event through, after which PresentedFrameCount should have grown before the pass ends. An exposed event in a quick poll should add no frame of its own. A draw_root that throws during a held poll should make RunFrameLoop throw the same exception. The platform behaviour itself still has to be checked by hand on Windows and macOS.

@@ -7,12 +7,18 @@
 // and presents it only when it differs from the one on the screen: an idle
 // window then costs next to nothing, where a software renderer spends tens
 // of milliseconds of processor time on every frame.
+//
+// While the user drags the window by its title bar or border, some systems
+// do not return from the event poll, so no pass runs; frames are then drawn
+// from an event watch (DragRedraw).
 #include "gui/window/frame_loop.hpp"
 
 #include <SDL3/SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "gui/app/zel_app.hpp"
 #include "gui/window/frame_rules.hpp"
@@ -28,7 +34,13 @@
 namespace kzel::gui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kGlColorBufferBit = 0x00004000;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 uint64_t presented_frames = 0;
 
@@ -40,6 +52,7 @@
 EventsTaken TakeEvents(bool* drop_gesture) {
   EventsTaken taken;
   SDL_Event event;
+  // A poll can last as long as the user drags the window: see DragRedraw.
   while (SDL_PollEvent(&event)) {
     taken.any = true;
     if (event.type >= SDL_EVENT_WINDOW_FIRST && event.type <= SDL_EVENT_WINDOW_LAST) taken.window = true;
@@ -114,39 +127,124 @@
   return mode ? mode->refresh_rate : 0;
 }
 
+// Builds frames and presents those that differ from the one on the screen,
+// for the passes of the loop and for DragRedraw.
+class FrameDrawer {
+ public:
+  FrameDrawer(SDL_Window* window, const GlCalls& gl, const FrameContent& content)
+      : window_(window), gl_(gl), content_(content) {}
+
+  // The next frame is presented even when it shows the same.
+  void Repaint() { repaint_ = true; }
+
+  void Draw() {
+    BuildFrame(content_);
+    const ImDrawData& frame = *ImGui::GetDrawData();
+    if (shown_.Differs(frame) || repaint_ || TexturesPending(frame)) {
+      Present(window_, gl_);
+      shown_.Shown();
+      repaint_ = false;
+    }
+  }
+
+ private:
+  SDL_Window* window_;
+  const GlCalls& gl_;
+  const FrameContent& content_;
+  ShownFrame shown_;
+  bool repaint_ = true;
+};
+
+// Keeps the picture alive while the system holds the event poll during a
+// drag of the window: SDL reports the window exposed again and again, which
+// an event watch sees at once.  A poll shorter than one refresh period draws
+// nothing here; the pass it belongs to does.
+class DragRedraw {
+ public:
+  DragRedraw(SDL_Window* window, const FramePacer& pacer, FrameDrawer& drawer)
+      : window_id_(SDL_GetWindowID(window)), pacer_(pacer), drawer_(drawer) {
+    // Should this fail, the window only stands still during a drag.
+    SDL_AddEventWatch(&DragRedraw::Watch, this);
+  }
+  ~DragRedraw() { SDL_RemoveEventWatch(&DragRedraw::Watch, this); }
+  DragRedraw(const DragRedraw&) = delete;
+  DragRedraw& operator=(const DragRedraw&) = delete;
+
+  // Frames are drawn only between these two calls.
+  void PollBegins() {
+    last_frame_ = Clock::now();
+    polling_ = true;
+  }
+  // Throws what the drawing of a frame threw during the poll.
+  void PollEnds() {
+    polling_ = false;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  // Called on whichever thread adds the event.
+  static bool SDLCALL Watch(void* self, SDL_Event* event) {
+    auto* redraw = static_cast<DragRedraw*>(self);
+    if (std::this_thread::get_id() == redraw->gui_thread_ && event->type == SDL_EVENT_WINDOW_EXPOSED &&
+        event->window.windowID == redraw->window_id_) {
+      redraw->Exposed();
+    }
+    return true;
+  }
+
+  void Exposed() {
+    if (!polling_ || drawing_ || failure_ || QuitRequested()) return;
+    if (pacer_.SleepAfter(SecondsSince(last_frame_)) > 0) return;
+    last_frame_ = Clock::now();
+    drawing_ = true;
+    try {
+      drawer_.Repaint();
+      drawer_.Draw();
+    } catch (...) {
+      failure_ = std::current_exception();  // must not unwind through SDL
+    }
+    drawing_ = false;
+  }
+
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
+  const SDL_WindowID window_id_;
+  const FramePacer& pacer_;
+  FrameDrawer& drawer_;
+  Clock::time_point last_frame_;  ///< when the poll or the last frame drawn in it began
+  bool polling_ = false;
+  bool drawing_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void RunFrameLoop(SDL_Window* window, const GlCalls& gl, const FrameContent& content,
                   const std::function<void()>& after_frame) {
-  using Clock = std::chrono::steady_clock;
   const FramePacer pacer(RefreshRate(window));
   const Clock::time_point loop_start = Clock::now();
   RedrawPolicy policy;
-  ShownFrame shown;
-  bool drop_gesture = false, repaint = true;
+  FrameDrawer drawer(window, gl, content);
+  DragRedraw drag_redraw(window, pacer, drawer);
+  bool drop_gesture = false;
   Clock::time_point frame_start = loop_start;
   for (;;) {
     PassActivity activity;
     activity.input = RunGuiCallbacks();
+    drag_redraw.PollBegins();
     const EventsTaken events = TakeEvents(&drop_gesture);
+    drag_redraw.PollEnds();
     if (QuitRequested()) return;
     activity.input |= ApplyResizeRequest(window) || events.any || InputQueued();
     activity.held = InputHeld();
     activity.working = Working();
-    repaint |= events.window;
+    if (events.window) drawer.Repaint();
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_Delay(30);
     if (policy.ShouldBuild(std::chrono::duration<double>(frame_start - loop_start).count(), activity)) {
-      BuildFrame(content);
-      const ImDrawData& frame = *ImGui::GetDrawData();
-      if (shown.Differs(frame) || repaint || TexturesPending(frame)) {
-        Present(window, gl);
-        shown.Shown();
-        repaint = false;
-      }
+      drawer.Draw();
     }
     if (after_frame) after_frame();
     if (QuitRequested()) return;
-    const double sleep = pacer.SleepAfter(std::chrono::duration<double>(Clock::now() - frame_start).count());
+    const double sleep = pacer.SleepAfter(SecondsSince(frame_start));
     if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
     frame_start = Clock::now();
   }
